bench_dialogue measures a single quest group size per process. That gives one ratio between the indexed run and the walks, and it does not show how either cost grows with the number of INFO records, which is the reason for having the index. A list such as `--infos=10000,100000` is silently read as 10000.

Let `--infos` take several sizes separated by commas. Measure each size on its own, print its usual lines, then report how the indexed run and the walks grow from one size to the next. A single size should print what it prints today.

The benchmark sets the indexed run against a walk of the quest group per shared response. What matters about that comparison is its shape: a walk per lookup should cost roughly the square of the group's size, while one index should keep the run close to linear. The present `main` holds a single `int infos`, measures that one size, and ends with a ratio. A ratio at 100000 records says the index wins there, but says nothing about whether the gap widens with size.

Someone who wants the growth today has to start the program several times and work it out by hand. Trying a list does not help either, because `--infos=` is read with `std::atoi(argv[i] + 8)`. For `--infos=10000,100000` that call stops at the comma and returns 10000, so the second size is dropped without a word. I want that same input to measure both sizes.

The natural step is to turn the measuring part of `main` into a function that takes the size, and to leave `main` with the arguments and the loop over sizes. The body from the `TTempProgramDir` down to the last `printf` already depends only on `infos`, `sharedEvery` and `rounds`, so it can become `measureSize` without its inner lines moving or changing indentation. It returns the size with its two medians, and `std::nullopt` takes the place of `return 1` when the plugin does not open.

I considered keeping one workspace and opening a new plugin in it for every size. That would put each later size behind the question about unsaved work that opening a document asks, and it would let state from one size reach the next. A program folder and a `TWorkspace` per size keep the measurements independent, and both are destroyed before the next size starts, so a small group is not timed while a big one is still in memory. The price is that `startApplication` now runs once per size in the same process. It works on the context it is given, so this is probably harmless, but it is worth confirming with a run over two sizes.

The timings need the same care. `quillbench::timings()` is one collection for the whole process, keyed by scenario name. If every size recorded "indexed run" there, the median for the second size would be taken over the rounds of both sizes. I could put the size into the name, but `--infos=1000,1000` would still pool two separate measurements. A local `quillbench::TTimings` in `measureSize` avoids both problems and leaves the scenario names as they are.

For the report, a plain time ratio between two sizes forces the reader to compare it with the size ratio. An exponent says it directly: if time grows as size to the power e, then e is the logarithm of the time ratio divided by the logarithm of the size ratio. Near 1 means linear and near 2 means quadratic, whatever sizes were chosen. That needs `std::log`, hence `<cmath>`.

Take purely illustrative medians for `--infos=10000,100000`. If the walks took 0.02 s at the first size and 2 s at the second, the time ratio is 100 and the size ratio is 10, so the line shows 2.00 for the walks. If the indexed run went from 0.05 s to 0.5 s, it shows 1.00. Under the present lines the same command measures only 10000 records and stops after that size's median line.

The exponent is undefined in a few cases the command line can produce. Two equal sizes give a size ratio of 1, whose logarithm is 0, so the division has no meaning. A size of 0 or less has no usable ratio, and with `--rounds=0` both medians are 0.0, because `median` returns that for a name with no values. `growthExponent` answers 0.0 in these cases instead of printing an infinity or a NaN. The existing `run > 0` check before the ratio in the last `printf` already takes the same approach.

Sizes are measured in the order given and compared pairwise with their neighbour. A descending list still works, because both logarithms change sign and the quotient stays positive. I do not sort, since the order on the command line is a choice the user may have made on purpose. An empty part of the list, as in a trailing comma, is read by `std::atoi` as 0, which is also what a bare `--infos=` gives today.

A single size must behave as before. `parseSizes` starts with `std::atoi` on the whole text, so `--infos=5000` still yields 5000, and without the option the list holds 100000. `printGrowth` starts at index 1, so one size adds no line to the output. When `--infos` is given twice, the later one still replaces the earlier one, because the list is assigned and not extended.

The exit code keeps its meaning too. If any size fails to open, `main` returns 1 at that point and does not measure the remaining sizes. The lines of the sizes already measured have been printed by then, but no growth lines follow, which is reasonable since the requested series is incomplete. The header comment has to change along with this, because its usage line shows `--infos=N` and would hide the new form.

There is nothing timing-related that a test could pin down reliably, but the deterministic parts can be checked by running the program. One size should give the usual lines and no growth line. Two sizes should give two blocks and exactly one growth line, and three sizes should give two growth lines. A repeated size should print an exponent of 0.00 for both costs. With default settings and sizes well apart, I expect the walks to come out near 2 and the indexed run near 1, but that is a reading for a person to judge, so the program only reports it.

@@ -1,7 +1,9 @@
 // The old dialogue style over a master-sized quest group (100,000 INFO records by default, as in Fallout4.esm): the
 // whole run as the menu runs it (one form-id index made at the first shared response), against the baseline of a walk
 // of the quest group per shared response, the plain reading of the lookup. Rounds alternate the two; medians printed.
-// Usage: bench_dialogue [--infos=N] [--shared-every=K] [--rounds=R]
+// Several sizes are measured one after the other, each in a workspace of its own; how both costs grow from one size to
+// the next is printed last.
+// Usage: bench_dialogue [--infos=N[,N...]] [--shared-every=K] [--rounds=R]
 #include "aids/QUILL_dialogueTools.h"
 #include "bench_support.h"
 #include "core/QUILL_startup.h"
@@ -13,11 +15,19 @@
 #include "workspace/QUILL_wsPlugin.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const sHeaderSig kSigNAM1{'N', 'A', 'M', '1'};
+
+// The sizes of "--infos=": numbers separated by commas, in the order given.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes{std::atoi(list)};
+    while ((list = std::strchr(list, ','))) sizes.push_back(std::atoi(++list));
+    return sizes;
+}
 
 // The baseline lookup: the first INFO with that form id, found by walking the group from its start.
 std::optional<QString> walkForSharedResponse(const tPluginNode& quests, uint32_t formId) {
@@ -65,27 +75,26 @@
     return b.bytes();
 }
 
-} // namespace
+// The medians of one size, in seconds.
+struct rSizeMedians {
+    int infos = 0;
+    double run = 0.0;
+    double walks = 0.0;
+};
 
-int main(int argc, char** argv) {
-    int infos = 100000, sharedEvery = 50, rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--infos=", 8) == 0) infos = std::atoi(argv[i] + 8);
-        if (std::strncmp(argv[i], "--shared-every=", 15) == 0) sharedEvery = std::max(1, std::atoi(argv[i] + 15));
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
-    }
-    QCoreApplication application(argc, argv);
+// Measures one size in a program folder and a workspace of its own; nothing when its plugin does not open.
+std::optional<rSizeMedians> measureSize(int infos, int sharedEvery, int rounds) {
     TTempProgramDir dir(false);
     TWorkspace ws;
     startApplication(ws.app, dir.path());
     ws.app.state.DestLang = ws.app.state.SourceLang;
     std::vector<uint32_t> sharedIds;
     const QString path = dir.write(QStringLiteral("bench.esp"), buildPlugin(infos, sharedEvery, sharedIds));
-    if (!ws.openAs("plugin", path, false)) return 1;
+    if (!ws.openAs("plugin", path, false)) return std::nullopt;
     const tPluginNode* quests = findQuestGroup(ws.plugin()->tree);
     std::printf("%d INFO records, %zu shared responses, %d rounds\n", infos, sharedIds.size(), rounds);
 
-    auto& t = quillbench::timings();
+    quillbench::TTimings t; // of this size alone
     int converted = 0;
     size_t found = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -102,5 +111,43 @@
     std::printf("median indexed run %.3f s; median of the walks alone %.3f s; a run with a walk per lookup would take "
                 "about %.3f s, %.1f times the indexed run\n",
                 run, walks, run + walks, run > 0 ? (run + walks) / run : 0.0);
+    return rSizeMedians{infos, run, walks};
+}
+
+// The exponent e with which a time grows as size^e from `a` to `b`; 0 when the sizes or times do not tell.
+double growthExponent(const rSizeMedians& a, const rSizeMedians& b, double rSizeMedians::*time) {
+    if (a.infos <= 0 || b.infos <= 0 || a.infos == b.infos || a.*time <= 0 || b.*time <= 0) return 0.0;
+    return std::log(b.*time / a.*time) / std::log(static_cast<double>(b.infos) / a.infos);
+}
+
+// One line for each size after the first, against the size before it.
+void printGrowth(const std::vector<rSizeMedians>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const rSizeMedians &a = sizes[i - 1], &b = sizes[i];
+        std::printf("from %d to %d INFO records: growth exponent of the indexed run %.2f, of the walks alone %.2f "
+                    "(1 is linear, 2 quadratic)\n",
+                    a.infos, b.infos, growthExponent(a, b, &rSizeMedians::run),
+                    growthExponent(a, b, &rSizeMedians::walks));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{100000};
+    int sharedEvery = 50, rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--infos=", 8) == 0) sizes = parseSizes(argv[i] + 8);
+        if (std::strncmp(argv[i], "--shared-every=", 15) == 0) sharedEvery = std::max(1, std::atoi(argv[i] + 15));
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    }
+    QCoreApplication application(argc, argv);
+    std::vector<rSizeMedians> measured;
+    for (int infos : sizes) {
+        const std::optional<rSizeMedians> medians = measureSize(infos, sharedEvery, rounds);
+        if (!medians) return 1;
+        measured.push_back(*medians);
+    }
+    printGrowth(measured);
     return 0;
 }
